Creating a GUID fails outright when a sandbox refuses getrandom with EPERM, although only ENOSYS should not be the way to reach /dev/urandom. The failure then shows only the system's text, which tells the user neither what was attempted nor which random source failed. GUID creation should survive such a refusal, report a failure with that context, and not retry forever if getrandom returns zero bytes.

RandomBytes falls back to ReadUrandom only when getrandom fails with ENOSYS. Its comment says that this branch also serves a sandbox that forbids the call, but that is only half true. A seccomp filter chooses the errno it returns, and EPERM is a common choice. With EPERM the code reaches the last branch and returns the errno, so NewGuid throws even though /dev/urandom may be perfectly readable. PwdItems.cpp and PwdFields.cpp call NewGuid to give items and fields their ids, so in such a sandbox adding an item probably fails for no good reason.

The second weakness is the message. NewGuid passes SystemMessage(error) alone to Exception, whose message is meant for the user. A bare "Operation not permitted" while adding an item looks like a problem with the database file. I want the message to state that a GUID could not be created, then name the source that failed, then give the system's text. The header promises an exception with the system's message, and that stays true because the text is still included, now at the end.

To name the source, RandomBytes has to report it, because only that function knows whether it took the fallback. I add an output parameter, source, which starts as "getrandom" and becomes "/dev/urandom" just before ReadUrandom is called. Throwing from inside RandomBytes would also work, but the function already reports failure through an errno return value, and I prefer to keep the throw in NewGuid. I also don't want to fall back on every errno: EPERM and ENOSYS both mean that the call is unavailable, whereas another error from getrandom is a real failure that should be reported as such. EINTR still leads to another attempt.

While restructuring the branches I also handle a return value of 0. Today 0 matches none of the three conditions, so the loop calls getrandom again with the same arguments and could spin forever. The kernel should not return 0 for a non-empty request, but returning EIO costs nothing and turns a possible hang into an ordinary error.

Take a filter that answers EPERM on the first call, with /dev/urandom readable. Today NewGuid throws, typically with "Operation not permitted"; afterwards the 16 bytes come from /dev/urandom and a GUID is returned. If opening /dev/urandom is also refused, with EACCES, the present message is still the one for EPERM, while the new one reads "Cannot create a GUID: /dev/urandom: Permission denied". The original EPERM is dropped in that case, which I accept because the last source tried is the one that decided the outcome. A test can install a seccomp filter in a child process, check that NewGuid succeeds under EPERM, and check that under EIO the message names getrandom.

@@ -38,16 +38,24 @@
     return error;
 }
 
-int RandomBytes(std::uint8_t* out, std::size_t count) {
+// Returns 0 or the errno of the failure; source names the random source that was used last,
+// for the error message.
+int RandomBytes(std::uint8_t* out, std::size_t count, const char*& source) {
+    source = "getrandom";
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::getrandom(out + done, count - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == ENOSYS) {
-            // A kernel older than getrandom(2) (or a sandbox that forbids it).
+        } else if (n == 0) {
+            // Not expected for a non-empty request; asking again might never end.
+            return EIO;
+        } else if (errno == ENOSYS || errno == EPERM) {
+            // A kernel older than getrandom(2), or a sandbox that forbids it: a seccomp filter
+            // may answer with either error.
+            source = "/dev/urandom";
             return ReadUrandom(out + done, count - done);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (errno != EINTR) {
             return errno;
         }
     }
@@ -77,8 +85,11 @@
 
 TGuid NewGuid() {
     TGuid guid;
-    if (const int error = RandomBytes(guid.Bytes, sizeof guid.Bytes); error != 0) {
-        throw Exception(SystemMessage(error));
+    const char* source = nullptr;
+    if (const int error = RandomBytes(guid.Bytes, sizeof guid.Bytes, source); error != 0) {
+        // The system's text alone would not tell the user what was being attempted.
+        throw Exception(std::string("Cannot create a GUID: ") + source + ": " +
+                        SystemMessage(error));
     }
     // RFC 4122 4.4: version 4 in the high nibble of the third field (little-endian, so byte 7),
     // variant 10xx in byte 8.
